When mirvak exits, `kill_owned_processes` sends one round of SIGKILL and looks for adopted orphans once, while the killed processes may still be dying. A process that reaches mirvak a moment later is missed and can outlive the program. The way out should keep looking until what it killed has ended. It may take about half a second longer when something refuses to die, but should add no wait when there is nothing to end. `end_left_behind` has related gaps: it overlooks a new orphan that reuses an ended orphan's id, and one handed over late in its last pass.

`kill_owned_processes` swaps the record of owned trees out under its lock and calls `signal_tree(SIGKILL)` on each tree. It then calls the same on every scope that `adopted_orphans(std::nullopt)` returns, reaps what it can, and returns. Each of these steps happens exactly once, straight after the one before.

The cause of the gap is timing. SIGKILL is delivered asynchronously, so `signal_tree` returns while its targets may still be on their way to ending. Each command mirvak runs is the subreaper of its own descendants, so a process that left the command's tree is handed to mirvak only once the command has ended. The single look for orphans can therefore happen before there is anything to see.

Take an owned group 5000 whose process 5001 forks 5002 into a session of its own, just after `signal_tree` has read the process table. Today 5000 and 5001 are signalled and the orphan look follows at once. Process 5002 is still a child of 5001 or 5000, so its `ppid` is not mirvak's id and it is skipped. The function returns and 5002 can keep running after mirvak is gone.

With repeated passes, the first pass kills group 5000 and waits 10 ms. If the group has ended by the second pass, 5002 is now a child of mirvak, is found as an orphan and is killed. If it too is gone by the third pass, that pass finds nothing alive and nothing new, so the function returns after about 20 ms of sleeping.

`end_left_behind` already repeats its work this way, with up to 500 passes 10 ms apart, so the right shape exists in the code. Copying that loop into the way out would leave two versions to keep in step. I prefer to move the loop into a small class, `EndingTrees`, which both functions use and each of which tells it how to find more processes to end.

Moving the loop also shows two weaknesses in it. The first is that `taken` holds bare process ids. Suppose the child started at tick 89000, and orphan 4210, started at tick 90000, was killed and reaped. A new orphan then gets id 4210 at tick 90350. Today `taken.contains(4210)` is true, so the new orphan is skipped. The older scope does not help either, because a tracked id whose start time differs is never signalled.

I therefore remember orphans by id and `start_ticks` together. In the same example the pair 4210 and 90350 is not in the set yet, so `kill_orphan` makes a scope for it and kills it. An orphan that is still dying has the same pair as before, so it is not added a second time, and the scope already held for it covers it.

The second weakness is the order within a pass. Today the children are read first and the trees are probed afterwards. If the last process of a tree ends between those two steps, the children list was read too early to contain what it handed over, and the probe then finds the tree dead. `running` stays false and the loop stops, although an orphan has just arrived. Probing the trees first and looking for orphans second closes this window, because a tree found dead has already handed over its children by the time the list is read.

With that order, newly found processes have to be killed as they are found, or they would live until the next pass. So `kill_orphan` signals at once, which is what the way out does with orphans today. The scope given to `end_left_behind` is only added, and it is signalled only when `probe_alive` says something of it is still alive, as now. Owned trees on the way out keep their unconditional first signal.

The way out also has to read the record of owned trees on every pass, since another thread may note a tree after the first swap. If the process runner notes the same group again, that group is killed again and counts as something found, which costs one more pass. The bound on the number of passes keeps this from going on forever.

That bound needs its own value. Five seconds is acceptable after a command has run, but it is too long on exit, and `end_with_signal` uses this function to answer a second termination request. I choose 50 passes, so the sleeps add up to at most half a second when a process is stuck in the kernel. When there is no owned tree and no orphan, the first pass finds nothing and returns before any sleep, so an ordinary exit does not wait.

The test for a living adopted orphan is written out in both `adopted_orphans` and `end_left_behind`: a child of this process that has not ended and was not started directly. The way out now needs the rows themselves, since it needs their start times, so I put that test in one helper, `orphan_rows`. It gives no rows when the process is not a subreaper or its children cannot be read, which matches the empty result `adopted_orphans` gives in both cases. The session check and the `unnamed_since` check stay where they are.

In `end_left_behind`, an unknown start time still means that only the child's own tree is ended, because without it I cannot tell the child's orphans from others. Orphans that started before the child, or that belong to a tree still owned, are still left alone. The final `reap_adopted_orphans` call stays in both functions and never waits; the new waiting happens only between the killing passes.

Tests should pin down that an owned tree has ended, and not merely been signalled, when `kill_owned_processes` returns, and that an orphan released by the death of its parent during the call is ended too. A call with nothing owned should return without sleeping. The reused id is hard to force from outside, since the kernel picks ids, so I would not build a test that depends on it. The existing tests of sessions and scopes probably cover `adopted_orphans` well enough, as its results should not change.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kernel/util/regular_file.hpp"
 
@@ -30,9 +31,11 @@
 constexpr std::string_view kSessionEntry = "MIRVAK_SESSION_ID=";
 /// Ended orphans waited for one by one before the reaper looks past a direct child's end.
 constexpr int kQuickReaps = 4096;
-/// How often, and how many times, what a child left behind is looked for again until it has ended.
-constexpr auto kLeftBehindPoll = std::chrono::milliseconds(10);
+/// How often trees being ended are looked at again, and at most how many times: for what a child left
+/// behind, and on the way out, which a process stuck in the kernel must not hold up for long.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 constexpr int kLeftBehindPasses = 500;
+constexpr int kWayOutPasses = 50;
 
 std::atomic<bool> g_subreaper{false};
 /// The write end of the pipe that wakes the reaper; -1 until it runs.
@@ -126,6 +129,59 @@
   }
   return rows;
 }
+
+// The adopted orphans now alive: this process's children that it did not start itself. None when it is no
+// subreaper, or when its children cannot be read.
+std::vector<ProcessRow> orphan_rows() {
+  std::vector<ProcessRow> rows;
+  if (!is_child_subreaper()) return rows;
+  if (auto table = own_children_rows()) rows = std::move(*table);
+  const pid_t self = ::getpid();
+  std::erase_if(rows, [&](const ProcessRow& row) {
+    return row.ppid != self || row.ended() || is_direct_child(row.pid);
+  });
+  return rows;
+}
+
+// Trees being ended: SIGKILL goes to each again, pass by pass, until nothing of it is alive.
+class EndingTrees {
+ public:
+  // A tree that is killed only if a pass finds it alive.
+  void add(ProcessScope scope) { scopes_.push_back(std::move(scope)); }
+
+  void kill(ProcessScope scope) {
+    scope.signal_tree(SIGKILL);
+    add(std::move(scope));
+  }
+
+  // False for an orphan taken before. Its start is part of what it is known by: the id of one that ended
+  // may have gone to another.
+  bool kill_orphan(const ProcessRow& row) {
+    if (!orphans_.emplace(row.pid, row.start_ticks).second) return false;
+    kill(ProcessScope::for_child(row.pid));
+    return true;
+  }
+
+  // At most `passes` passes. `find_more` kills what else is to be ended and returns whether there was any;
+  // it runs after the trees were looked at, so that it sees what a tree found dead has handed to us.
+  void end_all(int passes, const std::function<bool()>& find_more) {
+    for (int pass = 0; pass < passes; ++pass) {
+      bool running = false;
+      for (auto& scope : scopes_) {
+        if (!scope.probe_alive()) continue;
+        scope.signal_tree(SIGKILL);
+        running = true;
+      }
+      if (find_more()) running = true;
+      if (!running) return;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+
+ private:
+  std::vector<ProcessScope> scopes_;
+  std::set<std::pair<pid_t, std::uint64_t>> orphans_;
+};
 
 }  // namespace
 
@@ -194,12 +250,7 @@
 std::vector<ProcessScope> adopted_orphans(const std::optional<std::string>& session_id,
                                           std::optional<std::uint64_t> unnamed_since) {
   std::vector<ProcessScope> out;
-  if (!is_child_subreaper()) return out;
-  auto table = own_children_rows();
-  if (!table) return out;
-  const pid_t self = ::getpid();
-  for (const auto& row : *table) {
-    if (row.ppid != self || row.ended() || is_direct_child(row.pid)) continue;
+  for (const auto& row : orphan_rows()) {
     if (session_id && !environment_names(row, *session_id)) {
       // Whose an orphan that names another session or none is, only its start tells: one started before
       // the session's first command, or still in a tree another run owns, is not the session's. What a
@@ -216,32 +267,19 @@
   // Unknown when the child ended before its start was read: only its tree is ended then.
   const bool known = started != scope.identity.end();
   const std::uint64_t since = known ? started->second : 0;
-  std::vector<ProcessScope> scopes;
-  scopes.push_back(std::move(scope));
-  std::set<pid_t> taken;
-  for (int pass = 0; pass < kLeftBehindPasses; ++pass) {
-    bool running = false;
-    if (known && is_child_subreaper()) {
-      // What left the child's tree started after the child did and was handed to us, whatever session its
-      // environment names: a command running now keeps its own escapees, so none of these is its.
-      auto table = own_children_rows();
-      const pid_t self = ::getpid();
-      for (const auto& row : table.value_or(std::vector<ProcessRow>{})) {
-        if (row.ppid != self || row.ended() || row.start_ticks < since || is_direct_child(row.pid)) continue;
-        if (taken.contains(row.pid) || in_owned_tree(row)) continue;
-        taken.insert(row.pid);
-        scopes.push_back(ProcessScope::for_child(row.pid));
-        running = true;
-      }
-    }
-    for (auto& each : scopes) {
-      if (!each.probe_alive()) continue;
-      each.signal_tree(SIGKILL);
-      running = true;
-    }
-    if (!running) break;
-    std::this_thread::sleep_for(kLeftBehindPoll);
-  }
+  EndingTrees trees;
+  trees.add(std::move(scope));
+  trees.end_all(kLeftBehindPasses, [&] {
+    if (!known) return false;
+    // What left the child's tree started after the child did and was handed to us, whatever session its
+    // environment names: a command running now keeps its own escapees, so none of these is its.
+    bool found = false;
+    for (const auto& row : orphan_rows()) {
+      if (row.start_ticks < since || in_owned_tree(row)) continue;
+      if (trees.kill_orphan(row)) found = true;
+    }
+    return found;
+  });
   reap_adopted_orphans();
 }
 
@@ -285,13 +323,22 @@
 }
 
 void kill_owned_processes() {
-  std::map<pid_t, ProcessScope> scopes;
-  {
-    std::lock_guard lock(owned_mutex());
-    scopes.swap(owned());
-  }
-  for (auto& [group, scope] : scopes) scope.signal_tree(SIGKILL);
-  for (auto& orphan : adopted_orphans(std::nullopt)) orphan.signal_tree(SIGKILL);
+  EndingTrees trees;
+  trees.end_all(kWayOutPasses, [&] {
+    // Taken anew in each pass: another thread may note a tree meanwhile.
+    std::map<pid_t, ProcessScope> scopes;
+    {
+      std::lock_guard lock(owned_mutex());
+      scopes.swap(owned());
+    }
+    bool found = !scopes.empty();
+    for (auto& [group, scope] : scopes) trees.kill(std::move(scope));
+    // What a killed command kept as its subreaper reaches us only once the command has ended.
+    for (const auto& row : orphan_rows()) {
+      if (trees.kill_orphan(row)) found = true;
+    }
+    return found;
+  });
   reap_adopted_orphans();
 }
 
